The message test provokes each message on its own, but leaves three things open. Messages that ignore the mask are only provoked with an empty one, and gated messages never with every class on. A faulty station-address register is only tried for byte 2, although the message names the byte. Nothing shows that healthy traffic keeps the log quiet, so a core that warned on normal frames would pass. Please cover these: printing once and at one level only under both masks, all six address bytes, and silent ordinary transmit and receive, including a ring wrap.

The test has one table of messages and one loop over it. For each entry the loop shows that the message is absent when its call site is off, absent when its class is missing, and present once when both are in place. That covers the gate well, but it only looks at moments when something is wrong. It says nothing about a device that works normally.

The first gap is in the last run. It sets `msg_enable` to `c.cls` and nothing else. For an entry whose class is 0 that is an empty mask, and such an entry skips the run with the class missing, so it never meets a mask with any bit set. Yet the comment on the field says that class 0 means printed whatever the mask. Half of that claim is untested.

Gated entries have a similar hole. Take the first entry, "Hw. address read/write mismap 2", with class `NETIF_MSG_PROBE`, which is 2. Today it runs with mask 0x7ffd and must be silent, then with mask 2 and must print. Mask 0x7fff, which is what somebody chasing a fault is likely to set, is never used. I want the final step to run for both `c.cls` and `all_classes`, so this entry prints under 2 and again under 0x7fff, and a class 0 entry prints under 0 and under 0x7fff.

The final check also looks at one level only. `log_lines(c.level, line)` equal to 1 is satisfied even if the same line also goes out at another level. Since the levels run from 0 to 7, I can ask about all eight and expect 1 at the entry's level and 0 elsewhere. This keeps the present check and adds the other seven levels to it.

The second gap is the station address. The table's first entry makes the register for byte 2 faulty and expects the number 2 in the text. A core that always printed 2, or that only read that one register back, would pass. I could add five more table entries, but they would differ in a single digit. A short separate test that walks over the six bytes is clearer, and it can also check that none of the other five numbers is printed.

That test depends on `fresh()`. At present `fresh()` clears `par_faulty[2]` and no other element, which is enough for the table but not for a walk over all six. If byte 0 stayed faulty while byte 1 was being tried, the line for 0 would appear again and the check would blame the wrong byte. So `fresh()` has to clear the whole array, and it must do so before the device is closed and reopened, as it does now.

The third gap is the one I care about most. A message printed on healthy traffic is a defect, because it fills the log of a working machine. The new test switches on the debug call sites from the table, opens a fresh device and runs ordinary traffic. Two frames go out, so that the second waits in its buffer while the first is being sent. Then frames come in and are drained one at a time.

The receive part should pass the end of the ring, because the wrap is where a page comparison is most likely to go wrong. The board's ring runs from page 0x4c up to 0x80, which is 52 pages. A frame of 100 bytes with its four header bytes fits in one page, so 56 frames go round once and a little further. I drain after each frame, so the ring should never fill up. The test also counts the frames delivered and the frames on the wire, because silence would prove nothing if the traffic had not happened.

One message cannot be held to silence. The debug line "interrupt(isr=" reports every interrupt, healthy or not, so I leave `NETIF_MSG_INTR` out of the mask for this test. Leaving its call site off instead would also work, but that relies on no earlier test having left the site on. The mask is set right there on the device, so it is the safer choice. The cost is that any other message of that class is not watched during ordinary traffic.

For the silence itself I do not want to search for the table's full texts. They carry concrete values such as the byte number, and a false warning on good traffic would carry other values and slip through. Searching for the prefix is stricter. Device messages start with the device name and a colon, as `devmsg` builds them, and the texts without that identity start with "ns5937-sim: ". Expecting no line with either prefix covers any wording.

A search that expects zero can also succeed because it looks for the wrong thing. So at the end the same test turns the interrupt class on, raises `ISR_RDC` and calls the handler. The device prefix must then be found. If the prefix were ever built differently from what the core prints, this last step would fail instead of leaving the silence check empty.

To reach the call sites from a second test, the table can no longer be local to the first one. I move the `Case` record and `all_classes` into the fixture and let a member function, `cases()`, return the entries. The closures capture with `[&]`, and inside a member function they reach `sim`, `core` and the helpers through `this`, so no entry has to change. Repeating the call sites by hand in the new test would be shorter, but the list would go stale as soon as a message is added.

I considered making every entry a parameterised test with a device of its own. That would isolate failures better, but each closure would need the fixture passed in, and the shared device is also useful because it exercises `fresh()` between runs. I keep the loop. The order inside it matters too: the run with the site off must still come before `enable_debug`, so that part stays where it is.

An entry with both a call site and a class now runs four times instead of three, so the comments that speak of three runs and of a final run with an empty mask need to be corrected. The closures must already work from the state `fresh()` leaves, so a further run should ask nothing new of them. What the tests should pin down is then plain: one line at one level under the narrow and the full mask, the right byte number for each faulty register, and a quiet log while the device does its normal work.

@@ -8,13 +8,27 @@
 
 // Provokes the core's messages one at a time from a table and checks that each appears exactly
 // once, at its level and with its full text. A table entry supplies the expected line, the class
-// that gates it, an optional debug call site and a closure that causes it. The loop at the end
-// runs that closure up to three times: with the site off, with the class missing, and with both in
-// place. The runs share one device and one simulator, so fresh() has to come before each of them
-// to undo what the previous closure left behind.
+// that gates it, an optional debug call site and a closure that causes it. The first test runs
+// that closure up to four times: with the site off, with the class missing, with the class alone
+// and with every class on. The runs share one device and one simulator, so fresh() has to come
+// before each of them to undo what the previous closure left behind. The tests after it cover what
+// the table cannot: the number of a faulty address register, and the silence of healthy traffic.
 const uint8_t peer[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x09};
 
 struct Messages : Core {
+    static constexpr u32 all_classes = 0x7fff;
+
+    struct Case {
+        const char *text;     // the message, without the device prefix
+        bool device;          // printed with the device's identity in front
+        int level;
+        u32 cls;              // 0: printed whatever the mask
+        const char *site;     // debug call site to switch on, or null
+        // May run four times for one entry, so it must work from the state fresh() leaves and not
+        // rely on an earlier run.
+        std::function<void()> run;
+    };
+
     void SetUp() override {
         Core::SetUp();
         open();
@@ -27,7 +41,8 @@
         // running or a faulty address register, and the reopening below works on that same
         // controller.
         sim.transmitting = false;
-        sim.par_faulty[2] = 0;
+        for (uint8_t &bits : sim.par_faulty)
+            bits = 0;
         // Undoes the entry that marks the device as down, before the device is closed and opened
         // again.
         tenv::set_up(dev, true);
@@ -54,21 +69,13 @@
         auto data = frame(mac, size - 4u);
         sim.plant(status, nxpg, size, data.data(), data.size(), curr_after);
     }
+
+    // The table of messages. The closures work on this fixture's device and simulator.
+    std::vector<Case> cases();
 };
 
-} // namespace
-
-TEST_F(Messages, TextLevelClassAndSite) {
-    struct Case {
-        const char *text;     // the message, without the device prefix
-        bool device;          // printed with the device's identity in front
-        int level;
-        u32 cls;              // 0: printed whatever the mask
-        const char *site;     // debug call site to switch on, or null
-        // May run three times for one entry, so it must work from the state fresh() leaves and not
-        // rely on an earlier run.
-        std::function<void()> run;
-    } cases[] = {
+std::vector<Messages::Case> Messages::cases() {
+    return {
         {"Hw. address read/write mismap 2", true, 3, NETIF_MSG_PROBE, nullptr,
          [&] {
              sim.par_faulty[2] = 0x10;
@@ -202,8 +209,12 @@
              irq_now();
          }},
     };
-    const u32 all_classes = 0x7fff;
-    for (auto &c : cases) {
+}
+
+} // namespace
+
+TEST_F(Messages, TextLevelClassAndSite) {
+    for (const Case &c : cases()) {
         SCOPED_TRACE(c.text);
         std::string line = c.device ? devmsg(c.text) : std::string(c.text);
         auto count = [&] { return tenv::log_count(c.text); };
@@ -217,8 +228,8 @@
             EXPECT_EQ(count(), 0) << "printed with its call site off";
             ASSERT_TRUE(tenv::enable_debug(c.site));
         }
-        // Entries with class 0 skip this step; their final run uses an empty mask and must still
-        // print.
+        // Entries with class 0 skip this step; below they must print with an empty mask as well as
+        // with a full one.
         if (c.cls) {
             // Every other class on: nothing.
             fresh();
@@ -226,11 +237,75 @@
             c.run();
             EXPECT_EQ(count(), 0) << "printed without its class";
         }
+        // The class alone is enough, and the other classes do not take the message away.
+        for (u32 mask : {c.cls, all_classes}) {
+            SCOPED_TRACE("mask " + std::to_string(mask));
+            fresh();
+            ei()->msg_enable = mask;
+            c.run();
+            // The silent runs search for the bare text, but here the prefix and the level have to
+            // match as well, and the line must not go out at a second level.
+            for (int level = 0; level <= 7; level++)
+                EXPECT_EQ(tenv::log_lines(level, line), level == c.level ? 1 : 0)
+                    << "at level " << level;
+        }
+    }
+}
+
+// The table makes byte 2 of the station address faulty; here each of the six bytes has its turn,
+// and the message must name that byte and no other.
+TEST_F(Messages, FaultyAddressByteIsNamed) {
+    for (int bad = 0; bad < 6; bad++) {
+        SCOPED_TRACE("faulty byte " + std::to_string(bad));
         fresh();
-        ei()->msg_enable = c.cls;
-        c.run();
-        // The silent runs search for the bare text, but here the prefix and the level have to
-        // match as well.
-        EXPECT_EQ(tenv::log_lines(c.level, line), 1);
+        ei()->msg_enable = NETIF_MSG_PROBE;
+        sim.par_faulty[bad] = 0x10;
+        core.init(dev, 0);
+        for (int i = 0; i < 6; i++) {
+            std::string text = "Hw. address read/write mismap " + std::to_string(i);
+            EXPECT_EQ(tenv::log_lines(3, devmsg(text.c_str())), i == bad ? 1 : 0)
+                << "line for byte " << i;
+        }
     }
 }
+
+// Healthy traffic in both directions prints nothing, even with the debug call sites on.
+TEST_F(Messages, OrdinaryTrafficIsSilent) {
+    for (const Case &c : cases()) {
+        if (c.site) {
+            ASSERT_TRUE(tenv::enable_debug(c.site)) << c.site;
+        }
+    }
+    fresh();
+    // The interrupt class stays off, because its debug message reports every interrupt, healthy or
+    // not.
+    ei()->msg_enable = all_classes & ~u32(NETIF_MSG_INTR);
+
+    // Two frames, so that the second waits in its buffer while the first is being sent.
+    ASSERT_EQ(xmit(frame(peer, 80)), 0);
+    ASSERT_EQ(xmit(frame(peer, 90)), 0);
+    for (int i = 0; i < 2; i++) {
+        sim.complete_tx(TSR_PTX);
+        irq_now();
+    }
+    EXPECT_EQ(sim.wire.size(), 2u);
+
+    // Each frame takes one page, so a few more than the ring has pages go past its end.
+    const size_t frames = board_ring_stop_page - board_ring_first_page + 4;
+    for (size_t i = 0; i < frames; i++) {
+        ASSERT_EQ(sim.receive(frame(mac, 100)), rx_result::stored);
+        irq_now();
+    }
+    EXPECT_EQ(received().size(), frames);
+
+    // The prefixes are searched for instead of the table's texts, whose numbers would differ.
+    const std::string prefix = std::string(dev->name) + ": ";
+    EXPECT_EQ(tenv::log_count(prefix), 0);
+    EXPECT_EQ(tenv::log_count("ns5937-sim: "), 0);
+
+    // The same search finds a line of this device once there is one.
+    ei()->msg_enable = NETIF_MSG_INTR;
+    sim.isr = ISR_RDC;
+    EXPECT_EQ(core.interrupt(int(irq), dev), 1);
+    EXPECT_GT(tenv::log_count(prefix), 0);
+}
